When a test fails because a platform rule was broken or pool memory was left allocated, the report does not say which loaded driver is to blame. The platform can often tell, but the text gives just the routine and message, or the pool tag and totals. With several drivers loaded, the reader has to guess. Both reports should name the driver loaded from a file that is responsible, and a memory report should show how many more blocks each owner holds. Reports that involve no such driver should read as they do today, and which tests fail should not change.

The sink installed in main turns every Violation into a test failure made of v.routine and v.message. The Violation structure also carries a driver member: the platform fills it with a name such as \Driver\<service> when it can tell whose code broke the rule, and leaves it empty for the program's own code. The sink ignores that member, so the most useful fact for finding the culprit is dropped just before the report is written.

The memory report has the same gap. OnTestStart keeps a snapshot from outstandingMemory(), which is grouped by pool tag, and the report gives the tag, the growth in blocks and the growth in bytes. A pool tag is only a value that the allocating code chooses, so two drivers can use the same one. The platform already offers outstandingMemoryByDriver(), which splits the same memory by tag and by the driver whose code allocated it, so the information exists and only has to be brought into the text.

For violations the change is small. I append the driver in parentheses after the message, and append nothing when the name is empty. Suppose v.routine is KfLowerIrql, v.message is "bad level" and v.driver is \Driver\sample. Today the failure reads "verifier: KfLowerIrql: bad level". With the change it reads "verifier: KfLowerIrql: bad level (by \Driver\sample)". With an empty driver, both versions give the same text. Putting the name at the end also keeps the start of the text intact for anything that searches for it.

For memory I need a second snapshot at the start of the test, because a driver may already hold blocks that the test did not allocate. ownersBefore_ holds block counts keyed by the pair of tag and driver name. When a tag has grown, ownersText compares that snapshot with a fresh one and lists the owners of that tag whose count went up. I take the fresh snapshot only inside the failing branch, so a passing test pays for just the one extra call in OnTestStart.

Take a tag "abcd" with no blocks before the test. During the test \Driver\sample leaves two blocks of 64 bytes and the program's own code leaves one of 64. The present report ends with "3 block(s), 192 bytes", and nothing tells the two owners apart. The new one continues with " (the program's own code: 1 block(s), \Driver\sample: 2 block(s))". The own code comes first because its name is the empty string, which sorts before any other in the map.

The obvious alternative is to replace the per-tag comparison with one per tag and driver, and to fail on any growth there. I decide against it because it changes which tests fail. If one driver frees a block and another allocates one under the same tag, the tag's total stays level and the test passes today, whereas the finer comparison would fail it. That may be a sensible rule, but it is a separate decision. So the condition now.blocks > blocks stays, and the driver snapshot only feeds the text.

That choice has one visible consequence. The listed owners can add up to more than the total, because an owner whose count fell is left out. If one driver goes from one block to none and another from none to two, the report says 1 block and then names the second driver with 2 blocks. Both numbers are true, and the second is the one that points at the leak, so I accept this rather than print negative counts. The list counts blocks because the failure condition is also about blocks.

When the only owner that grew is the program's own code, ownersText answers an empty string, and the report keeps its present wording. Tests that load no driver from a file would otherwise all gain a remark that says nothing new. When a driver is among the owners, I do include the own code's share, since leaving it out would suggest that the driver holds everything. If no owner appears to have grown, for instance because another thread frees memory between the two snapshots, the result is also empty and the failure is still reported with its totals.

One point still has to be checked in the platform: how a block is attributed once its driver has been unloaded. If the name is looked up when the list is built, a leak from an unloaded driver probably shows up as the program's own code, and the report then stays without a driver name. This can affect only the wording, never the verdict, because the driver counts take no part in the condition.

A test should pin down the violation text with and without a driver, which it can do by passing a Violation through the same formatting. For memory it should cover a tag shared by a driver and the own code, a driver that already held blocks before the test, and a leak by the own code alone, whose text must stay unchanged. Beyond that, the file now uses std::string, std::pair and std::vector in its own declarations, so I include their headers directly, and the opening comment says that reports name the driver.

@@ -2,7 +2,9 @@
 // is broken while it runs, when it leaves NdisAllocateMemoryWithTag memory
 // allocated or platform objects held (devices, links, files, IRPs, NDIS
 // registrations, pools), or when it leaves its thread above PASSIVE_LEVEL.
-// Injected allocation failures never outlive a test.
+// Injected allocation failures never outlive a test. Reports of broken rules
+// and of memory left name the driver loaded from a file that is to blame, when
+// the platform can tell.
 #include <gtest/gtest.h>
 #include <nt/ke.h>
 #include <platform/verifier.h>
@@ -10,6 +12,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,45 @@
     std::map<ULONG, TagUsage> out;
     for (const TagUsage& u : usage) out[u.tag] = u;
     return out;
+}
+
+// Blocks outstanding by pool tag and by the driver that allocated them
+// (empty: the program's own code).
+using OwnerBlocks = std::map<std::pair<ULONG, std::string>, std::size_t>;
+
+OwnerBlocks byOwner(const std::vector<platform::verifier::MemoryLeft>& left)
+{
+    OwnerBlocks out;
+    for (const auto& m : left) out[{m.tag, m.driver}] += m.blocks;
+    return out;
+}
+
+// The owners that hold more blocks of `tag` now than before, to end a report:
+// " (the program's own code: 1 block(s), \Driver\a: 2 block(s))". Empty when
+// no driver loaded from a file is among them.
+std::string ownersText(ULONG tag, const OwnerBlocks& before, const OwnerBlocks& now)
+{
+    std::ostringstream text;
+    const char* separator = " (";
+    bool anyDriver = false;
+    for (const auto& [owner, blocks] : now) {
+        if (owner.first != tag) continue;
+        auto it = before.find(owner);
+        std::size_t had = it == before.end() ? 0 : it->second;
+        if (blocks <= had) continue;
+        const std::string& driver = owner.second;
+        if (!driver.empty()) anyDriver = true;
+        text << separator << (driver.empty() ? "the program's own code" : driver.c_str()) << ": "
+             << blocks - had << " block(s)";
+        separator = ", ";
+    }
+    return anyDriver ? text.str() + ")" : std::string();
+}
+
+// The driver that broke a rule, to end a report; empty for the program's own code.
+std::string culpritText(const std::string& driver)
+{
+    return driver.empty() ? std::string() : " (by " + driver + ")";
 }
 
 std::string objectKey(const platform::verifier::OutstandingObject& o)
@@ -38,6 +82,7 @@
 
 class VerifierListener : public ::testing::EmptyTestEventListener {
     std::map<ULONG, TagUsage> before_;
+    OwnerBlocks ownersBefore_;  // only for the text of a report
     std::set<std::string> objectsBefore_;
 
     void OnTestStart(const ::testing::TestInfo&) override
@@ -45,6 +90,7 @@
         platform::verifier::takeViolations();
         platform::verifier::clearFailures();
         before_ = byTag(platform::verifier::outstandingMemory());
+        ownersBefore_ = byOwner(platform::verifier::outstandingMemoryByDriver());
         objectsBefore_ = objectKeys();
     }
 
@@ -59,7 +105,9 @@
             if (now.blocks > blocks) {
                 ADD_FAILURE() << "verifier: memory left allocated with pool tag '"
                               << platform::verifier::tagText(tag) << "': " << now.blocks - blocks
-                              << " block(s), " << now.bytes - bytes << " bytes";
+                              << " block(s), " << now.bytes - bytes << " bytes"
+                              << ownersText(tag, ownersBefore_,
+                                            byOwner(platform::verifier::outstandingMemoryByDriver()));
             }
         }
         for (const auto& o : platform::verifier::outstandingObjects()) {
@@ -81,7 +129,7 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     platform::verifier::setSink([](const platform::verifier::Violation& v) {
-        ADD_FAILURE() << "verifier: " << v.routine << ": " << v.message;
+        ADD_FAILURE() << "verifier: " << v.routine << ": " << v.message << culpritText(v.driver);
     });
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
     auto* printer = listeners.Release(listeners.default_result_printer());
